The script executor keeps a summary of each run for the command line: lines, variants, stakes, passes and how the run ended. It also reports the line being run and whether a stop can be asked for. The executor tests check little of this, so a wrong total or a flag left over from the previous run could pass unnoticed. Please cover totals over several passes, a fresh count on the next run, a stop inside a line, a failed line in mid-script, a refused test, the largest allowed test, and the current line during a run.

The executor's summary is what a person at the command line reads after a script has run. It holds the passes, the filter lines, the variants and the stakes made, plus flags for a stop, a STOP line, a failure and cleared stakes. The tests mostly judge a run by its stakes, its log and its panels, which are different outputs. If the summary drifted away from them, the tests would have little to say about it.

The case of a stake skipped as already present shows how thin the present check is. It ends with StakesMade compared with 0, and that is the whole claim about the summary. A summary that reported no line and no variant for that run would pass as well, although the script's line did run and only its stake was skipped. The same is true if a failure flag were raised by mistake.

The back-test case in the first place is similar. It reads the panels, which say that the script finished and that three stakes were made, but it never asks the summary for its figures. The run has one line with one variant over three offsets, so the summary should hold three passes, three lines, three variants and three stakes. Stating that costs two checks.

I want one readable form for these checks rather than seven field comparisons in each case. A small function that turns the summary into a text does this: the three totals come first, then a word for each flag that is set. The first case then expects "lines 3, variants 3, stakes 3", and any unexpected flag makes the text longer and the comparison fail. A helper containing several EXPECT calls would also work, but its failures would point inside the helper. With a returned text the failure points at the case itself and shows all the figures at once.

I leave the pass count out of that text and compare Cycles directly in the cases that run over offsets, because that is where the number says something. I also leave out the elapsed seconds, since they depend on the machine.

For the skipped stake, the new expectation is "lines 1, variants 1, stakes 0". It still requires zero stakes, so the old check is kept in substance. In addition it requires that the line and the variant are counted and that no flag is set. For the case that runs every stake mode, the expectation is five lines, five variants and eight stakes, which agrees with the panel text "Ставок: 8" just above it.

Totals over several passes deserve a case of their own, because there the three numbers have to differ. With three start combinations, one line that takes the first combination over two window lengths and one line that takes all of them, each pass has two lines, three variants and 2 + 3 = 5 stakes. Three passes give 6, 9 and 15. If lines and variants were swapped, or if only the last pass were counted, at least one figure would be wrong. A forecast straight afterwards must report 2, 3 and 5, which shows that the totals start anew, while the stakes file holds all twenty stakes.

The existing stop case asks for the stop when the offset reaches 2, so it speaks about passes. I add the two flags that must stay clear there: a stop by the user is neither a STOP line nor a failure. A second case asks for the stop while the second of three lines is running, in a forecast. The first line's stake must be there, and no stake of the third line may exist. I do not fix how many variants of the second line get through, because that depends on where the polls fall; instead I require the summary's stake count to equal the number of stakes actually stored.

That case also pins down CanStop, which is meant to be true only while a run goes on and no stop has been asked for. It is false before the run, true at the poll that asks for the stop, false right after the request, and false again when the run has ended. The callback acts only when CanStop is true, so a counter that ends at one shows that the offer is not repeated. Running the same script again without the callback has to give "lines 3, variants 5, stakes 5", so an old request cannot leak into the next run.

CurrentLine is the other piece of live state. I record the pair of offset and line at each poll made inside a line and drop consecutive repeats. For two lines tested over two offsets, the sequence should be (2, 0), (2, 1), (1, 0), (1, 1), and the value should be -1 before and after. This relies on at least one poll within each line. The polls are how a stop request arrives during long work, so that is probably safe, and I give each line two variants so that there is more than one occasion for a poll.

The malformed-line case ends by looking at the state of the views and the shell. I add that the last of its failed runs is marked as Failed. A further case places a line of blank filter slots between two good ones. The first line's stake must survive, the summary must hold one stake and the failure flag, and the third line must not start. After the middle line is replaced by a good one, the next run should give "lines 3, variants 3, stakes 3" with no flag and no error, and four stakes in all are stored.

For the count limits, a refused test currently has to leave no log file. It should leave the summary untouched as well, so I expect zero totals there. The refusals cover the outside of the range, but its upper edge is worth running too. With forty draws, a test of 39 starts at the second draw and ends at the fortieth, so the stake at index i is for draw i + 2. I check every draw number, that every stake was checked, and that the offset is back at 0 afterwards.

A few things I deliberately leave unasserted. I do not say how many passes a stopped test reports, because "passes run" could fairly include or exclude the interrupted one. I also make no claim about whether a STOP line or a failed line raises the general Stopped flag. Fixing such details in a test would turn a guess into a rule.

Everything here uses what the executor and the workspace already offer, so no production code has to change. The existing cases keep what they demand today, and the comment at the top of the tests gains a mention of the summary and of the current line. What I would still verify by running the suite is the assumption about polls inside lines, since the stop case and the current-line case depend on it.

@@ -5,7 +5,8 @@
  * order and its restore, stop requests, each stake mode, the new-only and clearing flags, on-line
  * checking, and failures that must leave the view state as before. They also cover label length,
  * systems games, per-part weights, test-count limits, the log and ratings files, a golden log,
- * script file commands and random lines.
+ * script file commands and random lines. The run's summary, the stop offer and the line being run
+ * are checked as the command line and the window read them.
  */
 #include <map>
 #include <random>
@@ -25,6 +26,18 @@
 const std::string kNoop = kNoopFilter;
 
 class ScriptExecutor : public ScriptFixture {};
+
+// A run's totals over all its passes, then a word for each flag that is set. As one text, a failed
+// check shows every figure at once and points at the test that made it.
+std::string SummaryText(const TScriptRunSummary& s) {
+    std::string text = "lines " + std::to_string(s.Lines) + ", variants " + std::to_string(s.Variants) +
+                       ", stakes " + std::to_string(s.StakesMade);
+    if (s.StakesCleared) text += ", cleared";
+    if (s.Stopped) text += ", stopped";
+    if (s.StoppedByLine) text += ", stopped by a line";
+    if (s.Failed) text += ", failed";
+    return text;
+}
 
 TEST_F(ScriptExecutor, ATestRunsTheOffsetsDownToOneThenPutsTheUsersOffsetBack) {
     StartList({"1;2;3;4"});
@@ -58,6 +71,9 @@
     }
     EXPECT_EQ(Ws->ScriptPanelText(4), "Сценарий завершен!");
     EXPECT_EQ(Ws->ScriptPanelText(3), "Ставок: 3");
+    // The summary agrees with the panels: one line of one variant in each of three passes.
+    EXPECT_EQ(Ws->ScriptExecutor().Summary().Cycles, 3);
+    EXPECT_EQ(SummaryText(Ws->ScriptExecutor().Summary()), "lines 3, variants 3, stakes 3");
     // The finished run opens its log file in the shell exactly once.
     EXPECT_EQ(Shell.Opened, std::vector<std::string>{LogFile().string()});
     EXPECT_FALSE(Ws->ScriptRunning());
@@ -83,6 +99,44 @@
     EXPECT_NE(log.find("### ВЫПОЛНЕНИЕ СЦЕНАРИЯ ПРЕРВАНО ###"), std::string::npos);
     EXPECT_EQ(log.find("смещения 000001"), std::string::npos);
     EXPECT_FALSE(Ws->StopRequested()) << "the request ends with the run";
+    // A stop by the user is neither a STOP line nor a failure.
+    EXPECT_FALSE(e.Summary().StoppedByLine);
+    EXPECT_FALSE(e.Summary().Failed);
+}
+
+TEST_F(ScriptExecutor, AStopInsideALineIsOfferedOnceAndLeavesTheNextLineOut) {
+    StartList({"1;2;3;4"});
+    Lines({"FULL:0#FIRST|" + kNoop, "FULL:0#FIRST|TMD1#POS1:10,20,30#LMV:1000#SF:1", "FULL:0#FIRST|" + kNoop});
+    TScriptExecutor& e = Ws->ScriptExecutor();
+    EXPECT_FALSE(e.CanStop()) << "nothing runs yet";
+    int stops = 0;
+    e.OnPoll = [&] {
+        if (e.CurrentLine() != 1 || !e.CanStop()) return;
+        ++stops;
+        EXPECT_TRUE(e.Running());
+        e.Stop();
+        EXPECT_TRUE(Ws->StopRequested());
+        EXPECT_FALSE(e.CanStop()) << "a stop is asked for already";
+    };
+    Ws->ScriptRun();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(e.Running());
+    EXPECT_FALSE(e.CanStop());
+    EXPECT_TRUE(e.Summary().Stopped);
+    EXPECT_FALSE(e.Summary().StoppedByLine);
+    EXPECT_FALSE(e.Summary().Failed);
+    // How far the second line came depends on the polls; the first line is whole and the third
+    // never starts.
+    const auto stakes = Stakes();
+    ASSERT_FALSE(stakes.empty());
+    EXPECT_TRUE(stakes[0].CommentText().starts_with("01.001:")) << stakes[0].CommentText();
+    for (const auto& s : stakes) EXPECT_FALSE(s.CommentText().starts_with("03.")) << s.CommentText();
+    EXPECT_EQ(e.Summary().StakesMade, int64_t(stakes.size()));
+
+    // The old request does not reach the next run: 1 + 3 + 1 variants, each with its stake.
+    e.OnPoll = nullptr;
+    Ws->ScriptRun();
+    EXPECT_EQ(SummaryText(e.Summary()), "lines 3, variants 5, stakes 5");
 }
 
 TEST_F(ScriptExecutor, StopModeEndsTheRunOnTwoCombinationsAndStakesASingleOne) {
@@ -106,6 +160,8 @@
     EXPECT_EQ(stakes[0].NumbersText(), "5;6;7;8");
     EXPECT_EQ(stakes[0].DrawNumber, 41);
     EXPECT_EQ(stakes[0].Sample, 1);
+    // The flags of the stopped run are gone.
+    EXPECT_EQ(SummaryText(Ws->ScriptExecutor().Summary()), "lines 2, variants 2, stakes 2");
 }
 
 TEST_F(ScriptExecutor, ModesPickTheirCombinations) {
@@ -128,6 +184,8 @@
                                                  "4;4;4;4", "5;5;5;5"}));
     EXPECT_NE(LogText().find("{-} Ставка игнорирована!"), std::string::npos);
     EXPECT_EQ(Ws->ScriptPanelText(3), "Ставок: 8");
+    // The SKIP line counts as run, though it stakes nothing.
+    EXPECT_EQ(SummaryText(Ws->ScriptExecutor().Summary()), "lines 5, variants 5, stakes 8");
 }
 
 TEST_F(ScriptExecutor, NoneMakesNothingAndCurrContinuesFromTheListItLeft) {
@@ -156,7 +214,8 @@
     EXPECT_EQ(Stakes().size(), 1u);
     EXPECT_NE(LogText().find("{-} Ставка на тираж 41 не добавлена, так как уже имеется в списке ставок: [1;2;3;4]"),
               std::string::npos);
-    EXPECT_EQ(Ws->ScriptExecutor().Summary().StakesMade, 0);
+    // The line and its variant ran; only the stake was left out.
+    EXPECT_EQ(SummaryText(Ws->ScriptExecutor().Summary()), "lines 1, variants 1, stakes 0");
 }
 
 TEST_F(ScriptExecutor, StakesAreCheckedPerVariantOrOncePerPass) {
@@ -183,6 +242,39 @@
     for (const auto& row : Ws->Ratings().Rows()) EXPECT_EQ(row.Stakes, 4);
 }
 
+TEST_F(ScriptExecutor, TheSummaryAddsUpThePassesAndStartsAnewWithEachRun) {
+    StartList({"1;2;3;4", "2;2;3;4", "3;2;3;4"});
+    // One pass: two lines, 2 + 1 variants and 2 + 3 stakes, so no two totals are alike.
+    Lines({"FULL:0#FIRST|TMD1#POS1:10,20#LMV:1000#SF:1", "FULL:0#ALL|" + kNoop});
+    const TScriptExecutor& e = Ws->ScriptExecutor();
+    Ws->ScriptTest(3);
+    EXPECT_EQ(e.Summary().Cycles, 3);
+    EXPECT_EQ(SummaryText(e.Summary()), "lines 6, variants 9, stakes 15");
+    EXPECT_EQ(Ws->ScriptPanelText(3), "Ставок: 15");
+    EXPECT_EQ(Stakes().size(), 15u);
+    // The forecast counts its own work only, while its stakes join those of the test.
+    Ws->ScriptRun();
+    EXPECT_EQ(SummaryText(e.Summary()), "lines 2, variants 3, stakes 5");
+    EXPECT_EQ(Stakes().size(), 20u);
+}
+
+TEST_F(ScriptExecutor, TheCurrentLineFollowsTheRunAndIsNoneOutsideIt) {
+    StartList({"1;2;3;4"});
+    Lines({"FULL:0#FIRST|TMD1#POS1:10,20#LMV:1000#SF:1", "FULL:0#LAST|TMD1#POS1:10,20#LMV:1000#SF:1"});
+    TScriptExecutor& e = Ws->ScriptExecutor();
+    EXPECT_EQ(e.CurrentLine(), -1);
+    // The offset and line of each poll made inside a line, without repeats in a row.
+    std::vector<std::pair<int, int>> seen;
+    e.OnPoll = [&] {
+        if (e.CurrentLine() < 0) return;
+        const std::pair<int, int> at(Ws->DrawsOffset(), e.CurrentLine());
+        if (seen.empty() || seen.back() != at) seen.push_back(at);
+    };
+    Ws->ScriptTest(2);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(e.CurrentLine(), -1);
+}
+
 TEST_F(ScriptExecutor, MalformedLinesStopTheRunCleanly) {
     StartList({"1;2;3;4"});
     // The first line has only blank filter slots, and the error reports a filter with an empty
@@ -220,6 +312,31 @@
     EXPECT_FALSE(Shell.IsBusy());
     EXPECT_FALSE(Ws->ViewsSuspended());
     EXPECT_FALSE(Ws->ScriptRunning());
+    EXPECT_TRUE(Ws->ScriptExecutor().Summary().Failed);
+}
+
+TEST_F(ScriptExecutor, AFailedLineKeepsTheStakesMadeBeforeIt) {
+    StartList({"1;2;3;4"});
+    // The second line has only blank filter slots and fails between two good lines.
+    Lines({"FULL:0#FIRST|" + kNoop, "FULL:0#FIRST| | | | | | | |", "FULL:0#LAST|" + kNoop});
+    const TScriptExecutor& e = Ws->ScriptExecutor();
+    Ws->ScriptRun();
+    EXPECT_EQ(Shell.Errors(), std::vector<std::string>{"Некорректное описание фильтра: !"});
+    EXPECT_TRUE(e.Summary().Failed);
+    EXPECT_EQ(e.Summary().StakesMade, 1);
+    const auto before = Stakes();
+    ASSERT_EQ(before.size(), 1u) << "the third line never starts";
+    EXPECT_EQ(before[0].CommentText(), "01.001: @ FULL#FIRST + TMD#POS1:10#LMV:1000#SF:1");
+
+    // With the line mended the whole script runs, and nothing of the failure is left.
+    Shell.Messages.clear();
+    Ws->ReplaceScriptLine(1, "FULL:0#FIRST|" + kNoop);
+    Ws->ScriptRun();
+    EXPECT_TRUE(Shell.Errors().empty());
+    EXPECT_EQ(SummaryText(e.Summary()), "lines 3, variants 3, stakes 3");
+    const auto after = Stakes();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3].CommentText(), "03.001: @ FULL#LAST + TMD#POS1:10#LMV:1000#SF:1");
 }
 
 TEST_F(ScriptExecutor, AClearingLineRatesEachVariantsStakesBeforeRemovingThem) {
@@ -320,8 +437,26 @@
     EXPECT_THROW(Ws->ScriptTest(0), TAppError);
     EXPECT_EQ(TestCountRange(40).Default, 10);
     EXPECT_EQ(TestCountRange(4).Default, 3);
-    // A refused test writes no log file.
+    // A refused test writes no log file and counts nothing.
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    EXPECT_EQ(Ws->ScriptExecutor().Summary().Cycles, 0);
+    EXPECT_EQ(SummaryText(Ws->ScriptExecutor().Summary()), "lines 0, variants 0, stakes 0");
+}
+
+TEST_F(ScriptExecutor, TheLargestTestStakesOnEveryDrawAfterTheFirst) {
+    StartList({"1;2;3;4"});
+    Lines({"FULL:0#FIRST|" + kNoop});
+    // Offset 39 leaves the first draw as the current one, so the stakes run from draw 2 to 40.
+    Ws->ScriptTest(39);
+    EXPECT_EQ(Ws->ScriptExecutor().Summary().Cycles, 39);
+    EXPECT_EQ(SummaryText(Ws->ScriptExecutor().Summary()), "lines 39, variants 39, stakes 39");
+    const auto stakes = Stakes();
+    ASSERT_EQ(stakes.size(), 39u);
+    for (size_t i = 0; i < stakes.size(); ++i) {
+        EXPECT_EQ(stakes[i].DrawNumber, int(i) + 2);
+        EXPECT_TRUE(stakes[i].IsChecked()) << i;
+    }
+    EXPECT_EQ(Ws->DrawsOffset(), 0);
 }
 
 class OneDrawScript : public ScriptFixture {
